The application configuration tests handle the program's current camera by hand. One test clears it before it checks the aspect ratio, and another points it at a local camera and clears it in its last statement. If that test ever leaves early, the global keeps the address of a destroyed camera. Each configuration test should start without a current camera and leave none behind, however its body ends. Please also check that the ratio returns to 1.0 when a current camera is taken away again. Existing test names and expected values should stay as they are.

The current camera is global state: SetCurrentCamera stores a pointer, and GetAspectRatio follows whatever that pointer designates. The tests manage this global in two different ways. DefaultsWithoutAnyScript calls SetCurrentCamera(nullptr) just before it expects 1.0, so it defends itself against whatever ran earlier. AspectRatioFollowsTheRenderCameraMode makes a local CViewCamera, makes it current, and clears the global in its last statement, with a comment explaining that the camera is a local.

That last statement only works if control reaches it. The EXPECT macros do not leave the function, so a plain mismatch still gets to the clean-up today. An exception does not, and neither would an ASSERT macro or an early return that somebody adds later. In those cases the local camera is destroyed while it is still the current one. Whether the CViewCamera destructor clears the global itself would have to be checked, and a test should not depend on it. The idiom is awkward in any case, because the reader has to follow a lifetime rule through the test body to see why the final call is there.

GoogleTest already has a place for this, which is a fixture. SetUp clears the global, so no test needs to defend itself against an earlier one. TearDown clears it again, and GoogleTest calls TearDown after the body has returned, after a fatal assertion, and after an exception that the framework catches. The hand-written calls that exist only for set-up or clean-up can then go.

The order of destruction decides where the camera lives. If it stayed a local of the test body, it would be gone before TearDown runs, and the global would point at a dead object for a moment. I therefore let the fixture own it through a std::unique_ptr. Members of the fixture are destroyed after TearDown, so the pointer is cleared while the camera is still alive, which is the order that the present comment asks for. MakeCurrentCamera creates the camera with the same field of view, planes and custom aspect as now, takes only the aspect mode as an argument, and returns a reference so that the test can go on calling SetAspect.

There is one trap inside that helper. If it assigned the new camera straight to the member, a second call in the same test would destroy the old camera while it was still current. I build the new camera in a local pointer, make it current, and only then move it into the member. This costs one extra line and makes repeated calls safe. It needs the standard memory and utility headers, which I include directly instead of relying on other headers to bring them in.

A small scope guard declared after the local camera would also solve the lifetime problem, since it would be destroyed before the camera. It would not give the other tests a clean start, though, so DefaultsWithoutAnyScript would still need its own clearing call. The fixture covers both ends. Its price is that GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the player count test and the working directory test have to become TEST_F as well. Their bodies do not change, and because the fixture is called AppConfigTest, the full test names stay the same for anyone who filters by them.

Take the aspect ratio test as an example. With kAspectWide the expected ratio is 1.7777778, and both the present lines and the new ones check that value. Now suppose that something throws right after that check. Under the present lines the closing SetCurrentCamera(nullptr) is skipped, and the global still holds the address of the local camera once the body has unwound. Under the new lines TearDown sets the global to null first, and the fixture destroys the camera afterwards.

The second example is the transition back to no camera. Today the tests expect 1.0 without a camera and 1.7777778 with a wide one, but the clearing call at the end of the camera test is pure clean-up and nothing is expected after it. I add a test that makes a wide camera current, expects 1.7777778, clears the global and expects 1.0. The camera object still exists at that point, so the test pins down that the ratio depends on the camera being current and not merely on one having been made. This should hold as the program stands, because the configuration header promises 1.0 without a render camera.

The configuration stays a local in the test bodies. The player count test creates its player table for each case, so one configuration shared through the fixture would not suit it, and moving it would only rename variables. In the camera test the configuration is now destroyed while the camera is still current. That is harmless, because the camera is alive until the fixture itself goes away. The expected ratios of 1.7777778, 1.3333334, 1.5 and 1.0 remain exactly as they are.

@@ -5,13 +5,36 @@
 #include "Framework/omAppConfig.h"
 #include "Quor/CViewCamera.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Ombrel;
 
 namespace {
 
+// The current camera is global, so every test starts without one and leaves none behind. The
+// fixture owns the camera: TearDown clears the global before the camera is destroyed.
+class AppConfigTest : public testing::Test {
+ protected:
+  void SetUp() override { SetCurrentCamera(nullptr); }
+  void TearDown() override { SetCurrentCamera(nullptr); }
+
+  // Makes a camera of the given aspect mode the current one; an earlier camera of the test is
+  // destroyed only after it has been replaced.
+  CViewCamera& MakeCurrentCamera(uint32_t aspectMode) {
+    auto camera = std::make_unique<CViewCamera>(0.78f, 0.5f, 5000.0f, aspectMode, 0.0f);
+    SetCurrentCamera(camera.get());
+    m_camera = std::move(camera);
+    return *m_camera;
+  }
+
+ private:
+  std::unique_ptr<CViewCamera> m_camera;
+};
+
 // The player table is made only by CreatePlayerTable, so GetPlayer returns null before it; with no
 // current camera the aspect ratio is 1.0.
-TEST(AppConfigTest, DefaultsWithoutAnyScript) {
+TEST_F(AppConfigTest, DefaultsWithoutAnyScript) {
   CAppConfig config;
   EXPECT_EQ(config.GetPlayerCount(), 4);
   EXPECT_EQ(config.GetMaxPlayerCount(), 4);
@@ -20,23 +43,29 @@
   EXPECT_EQ(config.GetScreenHeight(), 600);
   EXPECT_FALSE(config.IsWidescreen());
   EXPECT_EQ(config.GetPlayer(0), nullptr);  // the table comes with the binding
-  SetCurrentCamera(nullptr);
   EXPECT_FLOAT_EQ(config.GetAspectRatio(), 1.0f);
 }
 
 // The ratio comes from the current camera's mode: wide is 16/9, about 1.7777778, standard 4/3, and
 // custom uses the value it was given, here 1.5.
-TEST(AppConfigTest, AspectRatioFollowsTheRenderCameraMode) {
+TEST_F(AppConfigTest, AspectRatioFollowsTheRenderCameraMode) {
   CAppConfig config;
-  CViewCamera camera(0.78f, 0.5f, 5000.0f, kAspectWide, 0.0f);
-  SetCurrentCamera(&camera);
+  CViewCamera& camera = MakeCurrentCamera(kAspectWide);
   EXPECT_FLOAT_EQ(config.GetAspectRatio(), 1.7777778f);
   camera.SetAspect(kAspectStandard, 0.78f, 0.0f);
   EXPECT_FLOAT_EQ(config.GetAspectRatio(), 1.3333334f);
   camera.SetAspect(kAspectCustom, 0.78f, 1.5f);
   EXPECT_FLOAT_EQ(config.GetAspectRatio(), 1.5f);
-  // The camera is a local, so the global is cleared before it is destroyed.
+}
+
+// The ratio depends on the camera being current: once the global is cleared it is 1.0 again,
+// although the camera itself still exists.
+TEST_F(AppConfigTest, AspectRatioIsOneAgainWhenTheCameraIsTakenAway) {
+  CAppConfig config;
+  MakeCurrentCamera(kAspectWide);
+  EXPECT_FLOAT_EQ(config.GetAspectRatio(), 1.7777778f);
   SetCurrentCamera(nullptr);
+  EXPECT_FLOAT_EQ(config.GetAspectRatio(), 1.0f);
 }
 
 // Sets both further flags of every player to 1, as a game would.
@@ -48,7 +77,7 @@
   }
 }
 
-TEST(AppConfigTest, PlayerCountActivatesTheFirstEntriesAndIsKeptInTheTable) {
+TEST_F(AppConfigTest, PlayerCountActivatesTheFirstEntriesAndIsKeptInTheTable) {
   struct SCase {
     int32_t count;
     bool reset;
@@ -73,7 +102,7 @@
   }
 }
 
-TEST(AppConfigTest, TheWorkingDirectoryIsTheProgramsFolder) {
+TEST_F(AppConfigTest, TheWorkingDirectoryIsTheProgramsFolder) {
   const std::pair<const char*, const char*> cases[] = {
       {"/opt/game/bin/hollowmere", "/opt/game/bin"}, {"/hollowmere", "/"}, {"hollowmere", "hollowmere"}};
   for (const auto& [path, folder] : cases) EXPECT_EQ(ExecutableFolder(path), folder) << path;
